Building the stored board should fail cleanly when it goes wrong. Levels address its cells by child position, yet today a build that yields the wrong number of cells, or lacks a cell the trim list expects to drop, is accepted silently and positions may shift. If cell making or the overlay libraries throw, the half-built board, its library and the temporary build objects stay in the scene. A wrong cell set should raise an error stating the actual and expected counts, and a throw from either step should leave none of those objects behind. Successful builds must stay as they are.

`BuildStoredBoard` has two weaknesses that belong together, because both concern a build that goes wrong. The first is that `MakeCells` never checks what it produced. The second is that an exception in the middle of the work leaves objects in the scene that nobody asked for. On the good path the function does its job, so I want to leave that path alone and define what happens on the bad one.

The cell set is the product of two things that have to agree: what `GenerateGrid` makes for a hexagon of the configured size, and the six coordinates in `kTrimmedCells`. `MakeCells` walks the children of the workbench, keeps each one that has a `HexTile` and is not trimmed, and moves it under the board. Whatever number comes out is accepted. The header promises 73 cells through `kBoardCellCount`, and the levels address them as children 0 to 72, so a wrong set is not a cosmetic problem. An extra cell early in the order moves every later cell to a different position.

Take a slip in the trim list as an example: the entry `{0, -6}` is typed as `{0, -7}`. The hexagon has no cell at (0, -7), so that entry matches nothing, and the real cell (0, -6) is kept. Under the present lines 74 cells move to the board and the function returns normally. Every cell built after (0, -6) sits one position too high, and the first sign of it would probably be an island standing on the wrong cell. Under the new lines the walk counts 74 kept and 5 trimmed cells, and the build stops with "Stored board has 74 cells and 5 trimmed ones, expected 73 and 6".

I check both numbers, because the kept count alone can be right by accident. If the grid generator changed so that it no longer made one trimmed cell, and also lost or gained cells elsewhere, 73 could still come out while the positions had moved. Requiring that as many cells were trimmed as `kTrimmedCells` has entries catches the case where the list no longer fits the build. This is still a check on counts and not on every coordinate: two errors that cancel out in both numbers would pass. Comparing against a full table of 73 coordinates would close that, but it would duplicate the generator's result in this file, and a test is a better home for such a table.

The check has to run after the walk and before the first `SetParent`. At that point all the cells still stand under the workbench, so rejecting them means dropping one object. If I checked after the move, the board would already hold the wrong cells.

The second weakness is visible in how `MakeCells` cleans up. It calls `RemoveNow` on the template copy after `GenerateGrid` and on the workbench as its last statement, so both calls are skipped if anything in between throws. The workbench is a root object with its own `HexGrid` and a full set of cells, so leaving it behind would put a second board in the scene. My own new error would make this worse, since it is thrown exactly between the build and the final removal.

`BuildStoredBoard` has the same gap one level up. `BuildOverlayLibraries` can fail: `HexGrid` documents `OverlayLibraryError` for a river overlay without a usable number. Suppose that happens after `MakeCells` has succeeded. Under the present lines the scene keeps "Board" with its 73 cells and the "Helpers" container still in front of them, because the move behind the cells comes later, plus a library with incomplete overlays. Anything that then looks up the board finds one whose child 0 is not a cell. Under the new lines both objects are removed while the exception passes through, and the caller still receives the original `OverlayLibraryError`.

I could write try/catch blocks that remove the objects and rethrow, but there are four objects with different lifetimes, and the removals would have to be repeated on the normal path for two of them. A small scope guard, `ScopedObject`, expresses it once. The workbench and the template copy are always removed when their scope ends, which is what the explicit calls do today. The board and its library are removed unless `Keep` is called, and that happens only just before the return. The guard holds a `Ref<Object>`, so it does nothing if its object has already been removed.

The order of removals on the good path should not change. The template copy goes away right after `GenerateGrid`, so I give it a block of its own and let the guard end there. The workbench goes after the kept cells have been moved out, at the end of the function. The build order of the cells and the keep-world flag on `SetParent` stay untouched, so the board that callers receive is the same as before.

The library has no direct link from the grid, so I reach it as the parent of `tileObject`, which `MakeBoard` creates directly under "Board Library". I take it before any step that could fail. Looking it up by name would be less safe, because a scene that already contains a board would return the first library and not the new one. The guards start only once `MakeBoard` has returned, so they do not cover a failure inside that function. It only creates and links objects, so I accept that.

For the error type I use `std::runtime_error`, which is also the base of `OverlayLibraryError`. A dedicated class would have to be declared in a header to be of any use to callers, and nobody needs to treat this case differently from another failed build. The authoring command and the game screen both call `BuildStoredBoard`; how they handle exceptions still has to be checked, but neither should see one with the constants as they are.

A test can pin the good path directly: after `BuildStoredBoard` the board has 73 cells followed by "Helpers", `Find("Board Workbench")` is null, and the library holds a single "Tile". The existing stored-board tests probably cover part of that. The failing paths are harder to reach from outside, since the build size and the trim list are constants in an anonymous namespace. Temporarily changing one trim entry by hand should produce the message above and a scene without the board, and I would check that once while working on this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/hex_grid.h"
@@ -25,6 +27,35 @@
          kTrimmedCells.end();
 }
 
+// Removes its object at once when the scope ends, unless `Keep` was called, so that a build that
+// throws does not leave the object in the scene.
+class ScopedObject {
+ public:
+  ScopedObject(Scene& scene, Object& object) : scene_(scene), object_(Ref<Object>(&object)) {}
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  ~ScopedObject() {
+    if (Object* object = object_.get()) scene_.RemoveNow(*object);
+  }
+
+  // Lets the object stay in the scene after the scope ends.
+  void Keep() { object_ = Ref<Object>(); }
+
+ private:
+  Scene& scene_;
+  Ref<Object> object_;
+};
+
+// The levels address the cells as children 0 to 72, so a cell too many or too few would shift the
+// others. Fewer trimmed cells than listed means that `kTrimmedCells` does not fit the build.
+void RequireStoredShape(size_t kept, size_t trimmed) {
+  if (kept == kBoardCellCount && trimmed == kTrimmedCells.size()) return;
+  throw std::runtime_error("Stored board has " + std::to_string(kept) + " cells and " +
+                           std::to_string(trimmed) + " trimmed ones, expected " +
+                           std::to_string(kBoardCellCount) + " and " +
+                           std::to_string(kTrimmedCells.size()));
+}
+
 Object& BuildCrossTemplate(Scene& scene, Object& parent) {
   Object& cross = scene.Create("Cross", &parent);
   Object& picture = scene.Create("Sprite", &cross);
@@ -38,8 +69,11 @@
 
 // Builds the cells on a throw-away board and moves the kept ones, in build order, under `board`.
 // The real board record therefore never builds and keeps an empty dictionary.
+// Throws std::runtime_error, before any cell is moved, when the build does not give the expected
+// numbers of kept and trimmed cells. The throw-away board is removed in either case.
 void MakeCells(Scene& scene, Object& board, const HexGrid& settings, Object& tileTemplate) {
   Object& bench = scene.Create("Board Workbench");
+  const ScopedObject benchGuard(scene, bench);
   auto& builder = bench.Add<HexGrid>();
   builder.mapShape = MapShape::Hexagon;
   builder.mapWidth = kBuildSize;
@@ -50,18 +84,26 @@
   builder.addColliders = settings.addColliders;
   builder.drawOutlines = settings.drawOutlines;
   builder.lineMaterial = settings.lineMaterial;
-  // A build removes its template, so it works from a copy and the real template stays.
-  Object& buildCopy = scene.Copy(tileTemplate, tileTemplate.parent());
-  builder.tileObject = Ref<Object>(&buildCopy);
-  builder.GenerateGrid();
-  scene.RemoveNow(buildCopy);
+  {
+    // A build removes its template, so it works from a copy and the real template stays.
+    Object& buildCopy = scene.Copy(tileTemplate, tileTemplate.parent());
+    const ScopedObject copyGuard(scene, buildCopy);
+    builder.tileObject = Ref<Object>(&buildCopy);
+    builder.GenerateGrid();
+  }
 
   std::vector<Object*> kept;
-  for (const auto& child : bench.children())
-    if (const HexTile* tile = child->Get<HexTile>(); tile && !IsTrimmed(*tile))
+  size_t trimmed = 0;
+  for (const auto& child : bench.children()) {
+    const HexTile* tile = child->Get<HexTile>();
+    if (!tile) continue;
+    if (IsTrimmed(*tile))
+      ++trimmed;
+    else
       kept.push_back(child.get());
+  }
+  RequireStoredShape(kept.size(), trimmed);
   for (Object* cell : kept) cell->SetParent(board, true);
-  scene.RemoveNow(bench);
 }
 
 }  // namespace
@@ -106,10 +148,16 @@
 Object& BuildStoredBoard(Scene& scene) {
   HexGrid& grid = MakeBoard(scene);
   Object& board = grid.object();
+  // Until the board is complete, a failure takes it and its library out of the scene again. The
+  // tile template stands directly under the library.
+  ScopedObject boardGuard(scene, board);
+  ScopedObject libraryGuard(scene, *grid.tileObject->parent());
   MakeCells(scene, board, grid, *grid.tileObject);
   BuildOverlayLibraries(scene, grid);
   // The cells come first: the marker container moves behind them.
   grid.helpers->SetParent(board);
+  boardGuard.Keep();
+  libraryGuard.Keep();
   return board;
 }
 
